The SQLite connection can answer catalogue questions wrongly without any sign. When reading the catalogue is interrupted or fails halfway, primaryKey reports a missing or shortened key, and keyIsRowId can say no, as if that were the truth. Such a failure should raise EDatabaseError with the engine's message. keyIsRowId also says yes for an INTEGER key of a WITHOUT ROWID table, for INTEGER PRIMARY KEY DESC, and for a single column that is not the table's whole primary key. It should say no there, because lastInsertId does not give such a key. Ordinary row id keys and pragmaValue must behave as before.

The root of the first problem is the loop in tableTexts. It runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLite ends a result with SQLITE_DONE, but an interruption, a lock or a read error also returns something other than SQLITE_ROW, and the loop treats all of these as the end of the rows. The result of sqlite3_bind_text is not looked at either.

That matters because an empty list is a meaningful answer. For primaryKey it means that the table has no key or does not exist, and keyIsRowId turns an empty list into false through type.value(0). The interface allows interrupt() from any thread, so a call ended in the middle of a catalogue read is a legitimate situation. The code above would then probably treat the table as one without a key, instead of learning that its work was stopped.

Take a table with PRIMARY KEY (b, a) and an interruption that arrives after the first row. Under the present lines sqlite3_step returns SQLITE_ROW for b, then SQLITE_INTERRUPT, and primaryKey returns a list holding b alone. That is worse than an empty list, because it looks like a valid key of one column. Under the new lines the second step raises, with the engine's own message, and no partial list gets out.

pragmaValue already does this properly: it returns the text on SQLITE_ROW, raises on anything that is neither SQLITE_ROW nor SQLITE_DONE, and gives an empty QString when the pragma reports nothing. So the two functions repeat the same preparation and differ in how carefully they read the result. I could copy the missing check into tableTexts, but keyIsRowId needs a query with two parameters, which tableTexts does not offer, and that would make a third copy of the same sequence.

I therefore put the sequence into one small class, InternalQuery, local to this source file. Its constructor prepares, bind binds a text, next steps and text reads the first column. Each of the three engine calls that can report a failure is followed directly by conn_.raise(). That order is important, because raise() reads the last error of the connection, and another engine call in between could replace it.

The class needs only handle() and raise(), which are public members of SqliteConnection, so the class declaration in the header stays as it is. tableTexts keeps its signature and its role of collecting the first column of all rows. The statement is owned by a sqlite::StatementHandle, so it is finalized on the normal way out and also when raise() throws. The exception takes its copy of the message before unwinding destroys the handle.

The second problem is in keyIsRowId. It checks that the key has one column, then asks for the type of the column with pk = 1 and compares it with INTEGER. This is necessary but not sufficient. SQLite makes such a column an alias of the row id only in an ordinary table and only when it is the whole primary key, and for historical reasons not when it is declared as INTEGER PRIMARY KEY DESC.

Suppose a table is created as t (id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID, and the key passed in is id. The present lines read the type INTEGER and return true. An insert into such a table does not change what sqlite3_last_insert_rowid returns, so if the previous insert into another table gave 41, lastInsertId still answers 41 after a row with id 7 has been written here. A caller that trusts the yes then attaches the wrong key to the new row. Under the new lines the answer is false.

To tell these cases apart I ask pragma_index_list whether the table has an index whose origin is 'pk'. SQLite keeps no separate index for a true alias of the row id, because the table itself is ordered by it. It lists one for a WITHOUT ROWID table, for the DESC form and for a primary key of several columns. One condition therefore covers all three. The wr column of pragma_table_list would be an alternative, but it exists only in newer library versions and says nothing about the DESC form. Searching the stored CREATE TABLE text would be fragile against comments and quoting.

The present lines also never compare the name in key with the column they examine. For a table whose primary key is id INTEGER, asking about a single unique column code returns true today, because the type belongs to id and not to code. With PRIMARY KEY (id, line) and the key id alone, the answer is also true if id is INTEGER. The new query requires the column with pk = 1 to carry the given name, so the first case gives false. The second gives false because of the primary key index.

The name comparison needs some care with letter case. SQLite matches identifiers without regard to the case of ASCII letters, so a key given as ID for a column stored as id must keep its yes. I compare with COLLATE NOCASE inside the query, which folds the same ASCII letters. Comparing in Qt with Qt::CaseInsensitive would also fold letters that SQLite regards as different. The type is still compared as a whole after upper(), so INT and BIGINT still give false.

For the ordinary table t (id INTEGER PRIMARY KEY, name TEXT) and the key id, both versions return true: the name and type match and there is no index of origin 'pk'. A table that does not exist gives no row from pragma_table_info, so keyIsRowId returns false and primaryKey an empty list, as they do now. For pragmaValue the outcomes are the same as before in all three cases: a row, no row and a failure.

The visible consequence for callers is that primaryKey and keyIsRowId can now raise during the read itself. They can raise today when preparation fails, so EDatabaseError from these calls is not a new kind of outcome. Whether some caller asks for the key in a place where an exception is awkward still has to be checked, but hiding the failure there would only bring the wrong answer back. I also state the meaning of an empty list at primaryKey, and at lastInsertId which tables it does not serve.

Tests should pin down keyIsRowId with one table for each form: plain INTEGER PRIMARY KEY, the same key in another letter case, WITHOUT ROWID, DESC, a composite key asked about by its first column, and a column that is not the key. Only the first two should give true. The interrupted read is harder to time from a second thread. A progress handler set on handle() that returns nonzero should end the query with SQLITE_INTERRUPT in a repeatable way, and the test should expect EDatabaseError from primaryKey.

@@ -4,7 +4,8 @@
  * to a SqliteStatement, which registers with statements_ so that it can be cut off before the
  * database closes. Once the file is open, failed calls are reported by raise(), which reads the
  * connection's last error and so must follow the failed call directly. The handle has no mutex of
- * its own, so two threads must not run statements on it at once.
+ * its own, so two threads must not run statements on it at once. The driver's own questions go
+ * through InternalQuery, which raises when a read fails instead of taking it for the end of the rows.
  */
 #include "db/sqlite/SqliteDriver.h"
 
@@ -24,6 +25,52 @@
 void FinalizeStatement::operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 
 } // namespace sqlite
+
+namespace {
+
+// A question the driver itself puts to the engine, about the catalogue or a setting, answered as
+// text. A failure raises at whatever point it comes, so running out of rows means that there are no
+// more of them.
+class InternalQuery {
+public:
+    InternalQuery(const SqliteConnection& conn, const char* sql) : conn_(conn)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(conn_.handle(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            conn_.raise();
+        stmt_.reset(prepared);
+    }
+
+    // Parameters count from 1, as in the text (?1).
+    void bind(int param, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (sqlite3_bind_text(stmt_.get(), param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            conn_.raise();
+    }
+
+    // Moves to the next row; false at the end, after which it is not called again (the engine would
+    // start over).
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            conn_.raise();
+        return rc == SQLITE_ROW;
+    }
+
+    // The first column of the current row.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), 0)));
+    }
+
+private:
+    const SqliteConnection& conn_;
+    sqlite::StatementHandle stmt_;
+};
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& folder)
 {
@@ -94,37 +141,27 @@
 
 QStringList SqliteConnection::tableTexts(const char* sql, const QString& table)
 {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
-        raise();
-    const sqlite::StatementHandle stmt(prepared);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(prepared, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    InternalQuery query(*this, sql);
+    query.bind(1, table);
     QStringList out;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
+    while (query.next())
+        out << query.text();
     return out;
 }
 
 QString SqliteConnection::pragmaValue(const char* name)
 {
     const QByteArray sql = QByteArray("PRAGMA ") + name;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
-        raise();
-    const sqlite::StatementHandle stmt(prepared);
-    const int rc = sqlite3_step(prepared);
-    if (rc == SQLITE_ROW)
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
-    if (rc != SQLITE_DONE)
-        raise();
-    return QString();
+    InternalQuery query(*this, sql.constData());
+    // A pragma that reports nothing ends without a row.
+    return query.next() ? query.text() : QString();
 }
 
 QStringList SqliteConnection::primaryKey(const QString& table)
 {
     // pk is the column's place in the key, counted from 1, and 0 outside it: PRIMARY KEY (b, a)
-    // gives b, a whatever the column order.
+    // gives b, a whatever the column order. An empty list means no key or no such table: a read that
+    // fails raises.
     return tableTexts("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
 }
 
@@ -133,11 +170,21 @@
     // A key of several columns is no row id, even when its first column is INTEGER.
     if (key.size() != 1)
         return false;
-    const QStringList type = tableTexts("SELECT upper(type) FROM pragma_table_info(?1) WHERE pk = 1", table);
-    // The whole type must match: INT or BIGINT does not make the column an alias of the row id.
-    return type.value(0) == QLatin1String("INTEGER");
+    // The whole type must match: INT or BIGINT does not make the column an alias of the row id. Nor is
+    // it one when the engine keeps an index for the primary key, as it does for a table WITHOUT ROWID,
+    // for INTEGER PRIMARY KEY DESC and for a key of several columns of which only one is given here.
+    // NOCASE folds the ASCII letters alone, as the engine does when it looks up a name.
+    InternalQuery query(*this,
+                        "SELECT c.name FROM pragma_table_info(?1) AS c"
+                        " WHERE c.pk = 1 AND upper(c.type) = 'INTEGER' AND c.name = ?2 COLLATE NOCASE"
+                        " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    query.bind(1, table);
+    query.bind(2, key.first());
+    return query.next();
 }
 
+// An insert into a table WITHOUT ROWID leaves this number as it was, so it is the key of the new row
+// only where keyIsRowId() says so.
 int64_t SqliteConnection::lastInsertId() { return sqlite3_last_insert_rowid(db_.get()); }
 
 QString SqliteConnection::engineDescription() { return QStringLiteral("SQLite %1").arg(libraryVersion()); }
